A record can lack a country of its own, or hold one with neither a code nor a name, and still name the country the network is registered in (`registered_country`) or the one its users represent (`represented_country`). `ReadMmdbRecord` ignores both, so such an address comes back without any country although the data has one. Where a record says nothing else of its place, report the registered country, or failing that the represented one, with its code and its name in the usual language order. Records that already give a place, and the operator names reported, must stay as they are.

`ReadMmdbRecord` asks the record's root map for nine keys in one pass: `country`, `subdivisions`, `city`, `traits`, `country_code`, `state1` and three operator names. Neither `registered_country` nor `represented_country` is among them, so whatever a record says under those two names is dropped before any branch gets a chance to look at it.

The loss matters most when `country` is absent. Data providers leave it out when they do not know where a network is used, for instance because it is announced from many places, but they often still give the country where the block is registered. Such a record ends in the last branch, which treats it as having no place and reads only an operator name. A related case is a `country` map that is present but holds neither a code nor a usable name: the first branch takes it, and the country fields stay empty.

Take a record whose root holds only `registered_country`, with `iso_code` "AU" and an English name "Australia". Today `countryCode` and `country` are both empty, and the caller gets little more than the record's key. With the fallback, `countryCode` is "AU", `country` is "Australia" and `countryInChinese` is false. If the names map also has a non-empty zh-CN entry, that text is used and the flag is true, because the new path goes through `PlaceIn`, like any other place.

Now take a record with `country` "DE" and `registered_country` "US". It gives "DE" today and must still give "DE". The registered country says who holds the block, not where it is used, so it may stand in for a missing place but never compete with one. That is why I do not merge the two maps or fill a missing country name from the registered map.

The condition for falling back therefore has to be stricter than an empty country code. A blank `country` map can sit beside a subdivision or a city, and putting the registered country next to them could produce a city in the wrong country. `HasPlace` checks the country's code and name, the subdivision's code and name, the city and `cityId`, and a single value among them is enough to rule the fallback out. A record that gives only a city keeps its empty country, which is incomplete but not false.

I considered adding another `else if` to the chain for a registered country. That would miss the blank `country` map, which the first branch has already claimed. It would also take records away from the last branch, which reads the operator from `traits` and then from the top of the record, so the new branch would have to repeat that logic or lose operator names. One check after the whole chain covers both cases and leaves the operator code alone.

As for which country stands in, the registered one comes first because it describes the network itself. The represented one describes its users, as with a military base abroad, and is the weaker hint, so it only counts when the registered map is missing or says nothing. `StandInCountry` walks the two in that order and skips anything that is not a map. A `registered_country` holding just an identifier must not block a usable `represented_country`, so `Place` gets a small `IsKnown` test for having a code or a name. When neither map helps, the result is an empty `Place`, and the record's country fields remain empty.

The three assignments that copy a `Place` into the country fields are now needed twice, so they move into `SetCountry`, and the first branch calls it with the same `PlaceIn` result as before. The comment in the last branch says that there is no place, which is no longer quite true once a stand-in country can follow, so it has to mention that.

Reading the two keys belongs in the existing pass over the root map. `Members` stops once every key is found, and a record hardly ever has the keys of both layouts, so that pass probably reaches the end of the map already for most records. The new keys go at the end of both the bindings and the key array, because the two are matched by position and the existing pairs then keep their order.

The country maps themselves are opened only when `HasPlace` is false, so an ordinary record pays nothing more there. In the worst case the fallback opens four more maps: two countries and their names. The source that loads the records reads through a counting reader, so whatever limit it sets on the bytes walked still has to be checked against that. Loading also passes `namesRead`, which the fallback forwards, so a registered country whose names map is shared with other records is read once for all of them.

One consequence deserves a thought. `SourceRecord` has no way to say that a country is only the registered one, so callers will treat it like any other. I accept that, since the alternative is an address with no country at all, but if some caller consults a second source when the first gives no country, it will now stop at the first; that remains to be checked. The header's comment summarises the maps that are read and should mention the two new ones when it is next touched.

Tests should pin down a record with only `registered_country`, one with only `represented_country`, and one with both where the registered country wins. A blank `registered_country` beside a full `represented_country` should give the latter. Two more cases guard the limits: a `country` that differs from the registered one is kept, and a blank `country` with a named city gains no country. Finally, a record with `registered_country` and a top-level `isp` should return both the country and the operator, which shows that the last branch still does its work.

@@ -52,12 +52,48 @@
 {
     std::string_view code;
     Name name;
+
+    // Whether the data says which place it is: its map can be there and hold neither.
+    bool IsKnown() const { return !code.empty() || !name.text.empty(); }
 };
 
 Place PlaceIn(const MmdbData &data, const Value &map, MmdbNamesRead *namesRead)
 {
     const auto [code, names] = data.Members(map, std::to_array<std::string_view>({"iso_code", "names"}));
     return {data.Text(code), NameIn(data, names, namesRead)};
+}
+
+void SetCountry(SourceRecord &record, const Place &place)
+{
+    record.countryCode = place.code;
+    record.country = place.name.text;
+    record.countryInChinese = place.name.chinese;
+}
+
+// Whether record says anything of where its network is used, be it only a subdivision or a city.
+bool HasPlace(const SourceRecord &record)
+{
+    for (const std::string_view text : {record.countryCode, record.country, record.subdivisionCode,
+                                        record.subdivision, record.city}) {
+        if (!text.empty())
+            return true;
+    }
+    return record.cityId != 0;
+}
+
+// The country that stands in where the data does not say where a network is used: the one that it is
+// registered in, else the one that its users represent, as those of a military base do. The first of
+// them with a code or a name is taken; an empty place when there is none.
+Place StandInCountry(const MmdbData &data, const std::optional<Value> &registered,
+                     const std::optional<Value> &represented, MmdbNamesRead *namesRead)
+{
+    for (const std::optional<Value> *country : {&registered, &represented}) {
+        if (!IsMap(*country))
+            continue;
+        if (const Place place = PlaceIn(data, **country, namesRead); place.IsKnown())
+            return place;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,15 +106,15 @@
     if (!IsMap(root))
         return record;
     // Every key of either layout, in one pass over the record's map.
-    const auto [country, subdivisions, city, traits, countryCode, state1, isp, organization, system] = data.Members(
-        *root, std::to_array<std::string_view>({"country", "subdivisions", "city", "traits", "country_code", "state1",
-                                                "isp", "organization", "autonomous_system_organization"}));
+    const auto [country, subdivisions, city, traits, countryCode, state1, isp, organization, system, registered,
+                represented] =
+        data.Members(*root, std::to_array<std::string_view>(
+                                {"country", "subdivisions", "city", "traits", "country_code", "state1", "isp",
+                                 "organization", "autonomous_system_organization", "registered_country",
+                                 "represented_country"}));
     if (IsMap(country)) {
         // GeoIP2's City and Country layouts, and DB-IP's own.
-        const Place countryPlace = PlaceIn(data, *country, namesRead);
-        record.countryCode = countryPlace.code;
-        record.country = countryPlace.name.text;
-        record.countryInChinese = countryPlace.name.chinese;
+        SetCountry(record, PlaceIn(data, *country, namesRead));
         // The first subdivision, the largest.
         if (subdivisions && subdivisions->type == Type::Array && subdivisions->size > 0) {
             if (const std::optional<Value> first = data.At(subdivisions->payload); IsMap(first)) {
@@ -101,12 +137,16 @@
         record.subdivision = data.Text(state1);
         record.city = data.Text(city);
     } else {
-        // No place: GeoIP2's ISP and ASN layouts name the operator at the top, others in traits.
+        // No place, unless a country stands in for it below: the layouts that hold operators alone name
+        // the operator at the top, others in traits.
         if (IsMap(traits))
             record.isp = OperatorIn(data, *traits);
         if (record.isp.empty())
             record.isp = Operator(data, isp, organization, system);
     }
+    // Never beside a subdivision or a city, which may lie in another country than the stand-in.
+    if (!HasPlace(record))
+        SetCountry(record, StandInCountry(data, registered, represented, namesRead));
     return record;
 }
 
